The service routine tests check too few inputs. The binary search runs with a single record size, and nothing checks which records it hands to the comparison, so reading one past the given count could go unnoticed. The sine is compared at a handful of phases, the millisecond conversions at one length, and the tick conversion at one non-zero tempo. Please cover several record sizes and require that the search stays inside its table. Also cover the full sine period including the ignored upper bits, milliseconds up to the largest that fits, and several tempos and tick counts. Existing expectations must remain.

The search test fills a table of 6-byte records with ids 10 to 70, then calls `sndBSearch` for table lengths 0 to 7 and ids 5 to 75. It looks only at the returned address. That leaves two parts of the contract untested. The `size` argument is always 6, so a search with that stride built in would pass. The comparison callback, `by_first_u16`, also leaves no trace of the addresses it receives.

The second gap matters more, because a search that reads one record too far can still return the right answer. With count 3 and id 35, the valid records hold 10, 20 and 30, and the fourth record at `kRecords + 18` holds 40. If the search compared against that fourth record, the comparison would give -5, the search would move on, and the result would still be 0. The present expectation accepts this, although the search has read outside the table it was given. In real data, whatever follows a table could be anything.

I therefore want the comparison itself to record what it is handed. The callback type takes only two guest addresses and has no context argument, so the list has to live at file scope, and the test clears it before each search. The recording comparison delegates to `by_first_u16`, which keeps the ordering rule in one place. It also checks that the first argument is `kKey`, since swapping key and record would break every comparison function the sound layers pass in.

For the bounds I subtract `kRecords` from each recorded address and require the offset to be below `size * count`. The arithmetic is unsigned, so an address below the table wraps to a very large offset and fails the same check. The offset must also be a multiple of `size`, which catches a search that lands between records. In the count 3, id 35 example with 6-byte records, a probe at offset 18 fails because 18 is not below 18. With count 0 the bound is 0, so any call of the comparison fails, which is right because no record exists to compare with.

I extend the existing loops over record sizes 2, 6 and 28 rather than write a separate test, because the expected result differs only in the stride. Size 6 keeps the present cases intact, 2 is a table of bare ids, and 28 is the size of a sample directory entry. For id 40 with count 4, the expected address is `kRecords + 18` at size 6 and `kRecords + 84` at size 28. I do not limit the number of comparisons. A binary search may reasonably make one final equality check, and the contract promises a result, not an exact count.

The sine test reads its expectations from a short list of phases, most of them at or next to quarter boundaries. Those are the likeliest places for an index error, so the list stays. However, a fault in the middle of a quarter would pass. Since table entry i holds 4 * i, the expected value for any phase is easy to state: bit 0x400 mirrors the index, and bit 0x800 negates the value.

A sweep over all 4096 phases then costs one loop. Phase 0x123 must give 4 * 291 = 1164. Phase 0xD23 has the same low ten bits but lies in the mirrored and negated quarter, so it reads index 732 and must give -2928. Neither phase is in the present list. The list has 0x1001 for the rule that only bits 0 to 11 count, but that sets just one upper bit. The sweep repeats each phase with all twenty upper bits set and expects the same value.

The millisecond checks use one length, 500, which becomes 128000, plus 128255 converting back to 500. I add 0, 1, 999, 60000 and 0xFFFFFF. The last is the largest whole number of milliseconds the unit can hold in 32 bits: it becomes 0xFFFFFF00, and adding 255 gives 0xFFFFFFFF, which must still convert back to 0xFFFFFF. A conversion that loses the upper bits would fail there, while 500 alone would not show it. I do not test larger inputs, because nothing says what an overflowing time should become.

The tick conversion is checked at tempo 6144 with 384 ticks, giving 128000. One point cannot show that the result depends on the tempo at all, since a routine that always assumed 6144 would pass it. I vary both inputs: 384 ticks must take 256000 at tempo 3072 and 64000 at tempo 12288, and 768 ticks at 6144 must take 256000. Zero ticks at a normal tempo take no time.

I choose tick and tempo pairs whose times are whole numbers with a simple ratio. For other pairs, the result probably depends on where `sndConvertTicks` truncates, and I would be pinning an accident instead of the contract. Each case sets `ticks_per_sec` itself, so the order of the cases does not matter. None of them uses tempo 0, because that case has a message that is to be printed once, and an extra conversion could use it up early.

I leave the sample conversion alone, because its two non-zero results at rate 32000 do not settle how it scales with other rates, and I would have to guess. The added checks should state the size, count and id, or the phase or time involved, so that a failure inside a loop identifies its input. No routine under test needs to change, and the present expectations continue to be evaluated, with the 6-byte search cases now part of the loop over sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hw_cells.h"
 #include "snd_api_rig.h"
@@ -18,20 +19,39 @@
 // against 20 gives -10 instead of wrapping.
 int32_t by_first_u16(uint32_t key, uint32_t record) { return int32_t(u16(key)) - int32_t(u16(record)); }
 
+// The record addresses handed to the comparison since the list was last cleared.
+std::vector<uint32_t> g_probes;
+
+int32_t by_first_u16_noted(uint32_t key, uint32_t record) {
+  EXPECT_EQ(key, kKey);
+  g_probes.push_back(record);
+  return by_first_u16(key, record);
+}
+
 // Tries each table length from empty to 7 with ids that hit a record, fall between two, or lie
 // outside them.
 TEST(SoundService, BinarySearchFindsEveryRecordAndMissesTheGaps) {
   sndtest::run_active([] {
-    // Records of 6 bytes with ids 10, 20, ... 70.
-    for (uint32_t i = 0; i < 7; ++i) put<uint16_t>(kRecords + 6 * i, 10 * (i + 1));
-    for (uint32_t count = 0; count <= 7; ++count) {
-      for (uint32_t id = 5; id <= 75; id += 5) {
-        put<uint16_t>(kKey, id);
-        const uint32_t found = sndBSearch(kKey, kRecords, count, 6, by_first_u16);
-        // A record beyond the given count must not be found: id 40 is the fourth, so it is missing
-        // with count 3 and present with count 4.
-        const bool present = id % 10 == 0 && id / 10 <= count;
-        EXPECT_EQ(found, present ? kRecords + 6 * (id / 10 - 1) : 0u) << "count " << count << " id " << id;
+    for (uint32_t size : {2u, 6u, 28u}) {
+      // Records of `size` bytes with ids 10, 20, ... 70.
+      for (uint32_t i = 0; i < 7; ++i) put<uint16_t>(kRecords + size * i, 10 * (i + 1));
+      for (uint32_t count = 0; count <= 7; ++count) {
+        for (uint32_t id = 5; id <= 75; id += 5) {
+          put<uint16_t>(kKey, id);
+          g_probes.clear();
+          const uint32_t found = sndBSearch(kKey, kRecords, count, size, by_first_u16_noted);
+          // A record beyond the given count must not be found: id 40 is the fourth, so it is missing
+          // with count 3 and present with count 4.
+          const bool present = id % 10 == 0 && id / 10 <= count;
+          EXPECT_EQ(found, present ? kRecords + size * (id / 10 - 1) : 0u)
+              << "size " << size << " count " << count << " id " << id;
+          // Nor may it be read. An address below the table wraps to a huge offset, so one bound
+          // covers both ends.
+          for (uint32_t probe : g_probes) {
+            EXPECT_LT(probe - kRecords, size * count) << "size " << size << " count " << count << " id " << id;
+            EXPECT_EQ((probe - kRecords) % size, 0u) << "size " << size << " count " << count << " id " << id;
+          }
+        }
       }
     }
   });
@@ -49,6 +69,15 @@
         {0x1001, 4},     // only bits 0-11 count
     };
     for (const auto& c : cases) EXPECT_EQ(sndSin(c.phase), c.value) << std::hex << c.phase;
+    // The whole period: bit 10 mirrors the index, bit 11 negates the value, and the bits above
+    // change nothing.
+    for (uint32_t phase = 0; phase < 0x1000; ++phase) {
+      const uint32_t step = phase & 0x3FF;
+      const int32_t entry = int32_t(4 * ((phase & 0x400) ? 0x3FF - step : step));
+      const int32_t value = (phase & 0x800) ? -entry : entry;
+      EXPECT_EQ(sndSin(phase), value) << std::hex << phase;
+      EXPECT_EQ(sndSin(phase | 0xFFFFF000u), value) << std::hex << phase;
+    }
   });
 }
 
@@ -74,12 +103,32 @@
     sndConvertMs(&t);
     EXPECT_EQ(t, 128000u);
     EXPECT_EQ(sndConvert2Ms(128255), 500u);
+    // The same up to 0xFFFFFF ms, the longest time whose 1/256 ms count fits in 32 bits.
+    for (uint32_t ms : {0u, 1u, 999u, 60000u, 0xFFFFFFu}) {
+      t = ms;
+      sndConvertMs(&t);
+      EXPECT_EQ(t, ms * 256) << ms;
+      EXPECT_EQ(sndConvert2Ms(t), ms) << ms;
+      EXPECT_EQ(sndConvert2Ms(t + 255), ms) << ms;
+    }
     // One beat of 384 ticks at 120 beats per minute is 500 ms.
     sndfake::state().ticks_per_sec = 120 * 12288 / 240;
     // The tempo set above is 6144, eight times the 768 ticks that pass in a second at this speed.
     t = 384;
     sndConvertTicks(&t, 0);
     EXPECT_EQ(t, 128000u);
+    // The time grows with the ticks and shrinks with the tempo. These pairs divide evenly, so no
+    // rounding enters the results.
+    const struct { uint32_t tempo, ticks, time; } spans[] = {
+        {6144, 0, 0},         {6144, 192, 64000},  {6144, 768, 256000},
+        {3072, 384, 256000},  {12288, 384, 64000}, {12288, 768, 128000},
+    };
+    for (const auto& s : spans) {
+      sndfake::state().ticks_per_sec = s.tempo;
+      t = s.ticks;
+      sndConvertTicks(&t, 0);
+      EXPECT_EQ(t, s.time) << "tempo " << s.tempo << " ticks " << s.ticks;
+    }
     put<uint32_t>(HW_SYNTH_RATE, 32000);
     EXPECT_EQ(synthTicks2Samples(256), 32u);
     EXPECT_EQ(synthTicks2Samples(32000), 4096u);
